Cropping works out where the rectangle overlaps the old picture twice, once for the image and once for the binary layer, in two different forms that have to be kept in agreement. The image crop also paints each output row grey in full and then overwrites the overlap, which is wasted work when the rectangle lies inside the picture. Please bring the overlap arithmetic into one place and write each image pixel once. A crop starting at the lowest 32-bit coordinate should also shift frame corners, origin and objects correctly, without integer overflow. Other crops must give the same pixels and refusals as today.

A crop has two pixel steps, `CroppedImage` for the picture and `CroppedLayer` for the binary layer, and they answer the same question. Given a rectangle that may reach beyond the old picture, they must decide which result pixels come from the old picture and which are background. Today each function answers it for itself by intersecting with a `QRect` and deriving offsets from the intersection.

The two answers have different shapes. `CroppedImage` loops over the output rows, converts each to a source row, and skips the copy when the row falls outside `inside`. `CroppedLayer` returns early for an empty overlap, then loops over the source rows and computes the output position from `sourceY - rectangle.y()`. Both are correct, but both rely on `bottom()` being inclusive, and a change to one has to be translated by hand into the other. If they ever disagreed, the layer would slide against the image it belongs to.

The image step also does more writing than it needs. Every row gets a `memset` of its full width in `CropBackgroundGrey`, and then the overlap is copied over the grey. Take an image of 100 x 80 and the rectangle (20, 10, 50, 30), which lies wholly inside. Each output row is 150 bytes; the present code writes 150 grey bytes and then replaces all 150 of them. Cropping to an area inside the picture is probably the most common use, and there the grey never survives.

I want one description of the overlap that both steps consume. Along a single axis the result is always three runs: some background pixels, some pixels shared with the old picture, and some background pixels again. `AxisOverlap` holds those three counts as `before`, `shared` and `after`, plus `first`, the index in the old picture where the shared run starts. `CropPlan` is one such description for the columns and one for the rows, and `PlanCrop` builds it.

`WriteCrop` then turns a plan into bytes. A row with no counterpart in the old picture is filled with background in full. Any other row gets a fill for `before`, a copy for `shared` and a fill for `after`. For the interior example that means one copy of 150 bytes per row and two fills of length zero. The number of bytes per pixel and the background value are parameters, so the image passes 3 and the grey, and the layer passes 1 and 0.

A rectangle that sticks out on the left shows the arithmetic. With the 100 x 80 image and (-10, 5, 50, 20), the present code intersects to (0, 5, 40, 20), fills 150 bytes and copies 120 bytes to offset 30. The new column plan is `before` 10, `shared` 40, `after` 0, `first` 0, and the row plan is `before` 0, `shared` 20, `after` 0, `first` 5. Each row therefore gets 30 grey bytes followed by 120 copied bytes, and the resulting pixels are identical.

The case without any overlap needs care, because `NewImage` leaves its pixels uninitialised. Without the full-row fill, a run that is forgotten would show as garbage instead of grey. So `OverlapOf` reports the whole side as `before` when nothing is shared. If the rows miss the old picture, every row takes the full fill; if only the columns miss, `before` already covers the whole row and the copy has length zero. In both cases the three runs add up to the side, which is the property the writer depends on.

I considered keeping the full fill and only sharing the `QRect` intersection. That would remove part of the repetition, but the inclusive bounds and the separate offset formulas would remain in both loops, and so would the double writing. I also considered using `ConstPixelView` for the layer, since it has a pointer, a stride and a `row` function. It is documented as the view of a 24-bit image, though, so a small `ByteRows` type of my own is more honest. For the layer, the stride is simply the width.

The layer does not gain speed on its margins. Its vector is still created zero-filled, and `WriteCrop` writes zeros there once more. I accept this because the margins are usually small and a special case would bring back the difference between the two paths. The comment about the vector starting zero-filled stays true.

The refusals have to stay as they are. `PlanCrop` gives nothing for a side outside 1 to `MaxCropSide` or for an old size that is not positive, which covers the conditions `CroppedLayer` tests today; its check of the vector's size against `width` times `height` stays in the function, after the plan. `CroppedImage` still returns a null image when there is no source view, and it tests that before it reads the view's size.

`CropImage` has its own checks on top of this, because the far edge must remain a 32-bit coordinate before a `QRect` is built. The same sum is written out for x and for y, so I fold side and far edge into `SpanAccepted(start, side)` and call it once per axis. For x = 2147483000 and width 1000 the sum is 2147484000, which is above 2147483647 and is refused as before. I do not use this check inside `PlanCrop`, since a `QRect` handed directly to the pixel functions is not tested for its far edge today and should not start being refused.

The lower end has a real defect. `CropImage(-2147483648, 0, 5, 5)` passes every check, because the far edge is -2147483643, and the callback then evaluates `-x` as an `int`. The result, 2147483648, does not fit, so the expression is undefined; on common hardware it wraps back to -2147483648. A frame corner at x = 0 would then move to -2147483648 instead of 2147483648, the opposite direction. Writing the shift as `0.0 - x` does the subtraction in `double`, where the value is exact. I choose that form over negating a converted `x` because an offset of 0 still gives plain 0.0 and not negative zero. `OverlapOf` adds start and side in 64 bits for the same reason of range.

For tests, I would compare `CroppedImage` and `CroppedLayer` against a simple per-pixel reference for rectangles inside, sticking out at each of the four sides, covering the whole picture, and missing it by rows only and by columns only. An image whose width is not a multiple of 4 belongs in the set, since the rows then have padding and the stride differs from three times the width. One more case should crop at x = -2147483648 and expect the origin to move by +2147483648.

Nothing changes for callers in signatures or in what they get back, apart from that extreme offset. The program's tests already expect false for a zero side, for a side of 16001 and for the far edge beyond 32 bits, and those expectations continue to hold. The description at the top should mention `PlanCrop` and `WriteCrop`, so that a reader looking for the overlap arithmetic finds the single place where it lives.

@@ -2,7 +2,9 @@
  * Cuts the document to a rectangle and keeps the Crop dialog's rectangle object in step. CropImage
  * checks the size and then passes CommitGeometryChange three steps: CroppedImage for the image,
  * CroppedLayer for the one-byte-per-pixel layer, and a callback that shifts frame corners, origin
- * and objects. ResizeCropRectangle reshapes the crop rectangle object about its centre.
+ * and objects. Both pixel steps place the rectangle over the old picture with PlanCrop and write
+ * their result with WriteCrop. ResizeCropRectangle reshapes the crop rectangle object about its
+ * centre.
  * AcceptCropRectangle and DiscardCropRectangle take it out through RemoveCropRectangle and restore
  * the selection tool. Accepting then crops at CropRectangleTopLeft.
  */
@@ -17,7 +19,10 @@
 #include "model/document_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +31,88 @@
 
 bool SideInRange(int side) {
     return side >= 1 && side <= MaxCropSide;
+}
+
+// Whether CropImage may cut `side` pixels from `start` along one axis. The far edge must stay a
+// 32-bit coordinate.
+bool SpanAccepted(int start, int side) {
+    return SideInRange(side) &&
+           static_cast<long long>(start) + side <= std::numeric_limits<int>::max();
+}
+
+constexpr int ImagePixelBytes = 3;
+constexpr int LayerPixelBytes = 1;
+constexpr int LayerBackground = 0;
+
+// One axis of a crop. Along it the result holds `before` background pixels, then `shared` pixels
+// of the old picture starting at its index `first`, then `after` background pixels.
+struct AxisOverlap {
+    int before = 0;
+    int shared = 0;
+    int after = 0;
+    int first = 0;
+
+    int side() const { return before + shared + after; }
+};
+
+// Start -10, side 50, old side 100 gives 10 before, 40 shared from index 0 and 0 after. Without
+// an overlap the whole side counts as `before`.
+AxisOverlap OverlapOf(int start, int side, int oldSide) {
+    const long long from = std::max<long long>(start, 0);
+    const long long to = std::min<long long>(static_cast<long long>(start) + side, oldSide);
+    if (from >= to)
+        return {side, 0, 0, 0};
+    const int before = static_cast<int>(from - start);
+    const int shared = static_cast<int>(to - from);
+    return {before, shared, side - before - shared, static_cast<int>(from)};
+}
+
+// How a crop rectangle lies over the old picture.
+struct CropPlan {
+    AxisOverlap columns;
+    AxisOverlap rows;
+};
+
+// Nothing for a rectangle side outside 1 to MaxCropSide or an old picture without pixels.
+std::optional<CropPlan> PlanCrop(const QRect& rectangle, int oldWidth, int oldHeight) {
+    if (oldWidth <= 0 || oldHeight <= 0 || !SideInRange(rectangle.width()) ||
+        !SideInRange(rectangle.height()))
+        return std::nullopt;
+    return CropPlan{OverlapOf(rectangle.x(), rectangle.width(), oldWidth),
+                    OverlapOf(rectangle.y(), rectangle.height(), oldHeight)};
+}
+
+// The rows of an image or a layer; `stride` is the bytes from one row start to the next.
+template <typename Byte>
+struct ByteRows {
+    Byte* firstRow = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    Byte* row(int y) const { return firstRow + y * stride; }
+};
+
+// Writes every pixel of the result once: the old picture's where the two overlap, background
+// elsewhere. Row padding is not touched.
+void WriteCrop(const CropPlan& plan, ByteRows<const uint8_t> source, ByteRows<uint8_t> result,
+               int pixelBytes, int background) {
+    const auto bytes = [pixelBytes](int pixels) {
+        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixelBytes);
+    };
+    const std::size_t before = bytes(plan.columns.before);
+    const std::size_t shared = bytes(plan.columns.shared);
+    const std::size_t after = bytes(plan.columns.after);
+    for (int y = 0; y < plan.rows.side(); ++y) {
+        uint8_t* out = result.row(y);
+        const int sharedRow = y - plan.rows.before;
+        if (sharedRow < 0 || sharedRow >= plan.rows.shared) {
+            std::memset(out, background, before + shared + after);
+            continue;
+        }
+        const uint8_t* in = source.row(plan.rows.first + sharedRow) + bytes(plan.columns.first);
+        std::memset(out, background, before);
+        std::memcpy(out + before, in, shared);
+        std::memset(out + before + shared, background, after);
+    }
 }
 
 // Takes the crop rectangle out of the document.
@@ -62,49 +149,35 @@
 
 QImage CroppedImage(const QImage& image, const QRect& rectangle) {
     const std::optional<ConstPixelView> source = ReadPixels(image);
-    if (!source || !SideInRange(rectangle.width()) || !SideInRange(rectangle.height()))
+    if (!source)
+        return QImage();
+    const std::optional<CropPlan> plan = PlanCrop(rectangle, source->width, source->height);
+    if (!plan)
         return QImage();
     QImage result = NewImage(rectangle.width(), rectangle.height());
     const std::optional<PixelView> destination = LockPixels(result, PixelAccess::Write);
     if (!destination)
         return QImage();
-    // Each output row is filled with grey first, and only the overlap with the old image is copied
-    // over it. Image 100 x 80, rectangle (-10, 5, 50, 20): the overlap is (0, 5, 40, 20), so each
-    // row copies 40 pixels to byte offset 30.
-    const QRect inside = rectangle.intersected(QRect(0, 0, source->width, source->height));
-    for (int y = 0; y < destination->height; ++y) {
-        uint8_t* out = destination->row(y);
-        std::memset(out, CropBackgroundGrey, static_cast<std::size_t>(destination->width) * 3);
-        const int sourceY = rectangle.y() + y;
-        // QRect's bottom() is the last row inside, so this test is inclusive.
-        if (inside.isEmpty() || sourceY < inside.top() || sourceY > inside.bottom())
-            continue;
-        std::memcpy(out + static_cast<std::ptrdiff_t>(inside.left() - rectangle.x()) * 3,
-                    source->row(sourceY) + static_cast<std::ptrdiff_t>(inside.left()) * 3,
-                    static_cast<std::size_t>(inside.width()) * 3);
-    }
+    // NewImage leaves its pixels uninitialised; WriteCrop sets all of them. Image 100 x 80,
+    // rectangle (-10, 5, 50, 20): each row gets 30 grey bytes, then 120 bytes of the old image.
+    WriteCrop(*plan, {source->firstRow, source->stride},
+              {destination->firstRow, destination->stride}, ImagePixelBytes, CropBackgroundGrey);
     return result;
 }
 
 std::vector<uint8_t> CroppedLayer(const std::vector<uint8_t>& pixels, int width, int height,
                                   const QRect& rectangle) {
-    if (width <= 0 || height <= 0 || !SideInRange(rectangle.width()) ||
-        !SideInRange(rectangle.height()) ||
+    const std::optional<CropPlan> plan = PlanCrop(rectangle, width, height);
+    if (!plan ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
     // The vector starts zero-filled, so everything outside the old layer stays clear. A rectangle
     // wholly outside gives an all-zero layer of its size.
     std::vector<uint8_t> result(static_cast<std::size_t>(rectangle.width()) *
                                 static_cast<std::size_t>(rectangle.height()));
-    const QRect inside = rectangle.intersected(QRect(0, 0, width, height));
-    if (inside.isEmpty())
-        return result;
-    for (int sourceY = inside.top(); sourceY <= inside.bottom(); ++sourceY)
-        std::memcpy(result.data() +
-                        static_cast<std::ptrdiff_t>(sourceY - rectangle.y()) * rectangle.width() +
-                        (inside.left() - rectangle.x()),
-                    pixels.data() + static_cast<std::ptrdiff_t>(sourceY) * width + inside.left(),
-                    static_cast<std::size_t>(inside.width()));
+    // Layer rows have no padding, so each stride is the width.
+    WriteCrop(*plan, {pixels.data(), width}, {result.data(), rectangle.width()}, LayerPixelBytes,
+              LayerBackground);
     return result;
 }
 
@@ -124,11 +197,7 @@
 
 bool CropImage(int x, int y, int width, int height, TransformCaller caller) {
     Document& document = TheDocument();
-    if (!document.hasImage() || !SideInRange(width) || !SideInRange(height))
-        return false;
-    // The rectangle's far edge must stay a 32-bit coordinate.
-    if (static_cast<long long>(x) + width > 2147483647LL ||
-        static_cast<long long>(y) + height > 2147483647LL)
+    if (!document.hasImage() || !SpanAccepted(x, width) || !SpanAccepted(y, height))
         return false;
     const QRect rectangle(x, y, width, height);
     // The old size is read here because CroppedLayer needs it to index the old layer. The lambdas
@@ -140,7 +209,9 @@
                                     return CroppedLayer(layer, oldWidth, oldHeight, rectangle);
                                 },
                                 [&] {
-                                    const QPointF shift(-x, -y);
+                                    // Subtracted as doubles: the lowest int has no
+                                    // negative counterpart among the ints.
+                                    const QPointF shift(0.0 - x, 0.0 - y);
                                     for (QPointF& corner : document.frameCorners)
                                         corner += shift;
                                     document.origin += shift;
